A theme check's result reaches the user of the group tree by sight alone: icons, colours, italics and a hover tooltip. A screen reader gets nothing from it. Marked items should also tell assistive technology, in words, whether they have an error, a warning or an absent file, together with the tooltip's details.

MarkTreeItems stores each item's mark as an integer under kTreeMarkRole and puts m.tip in the tooltip. Assistive technology does not interpret a custom role, and Qt's item views take the accessible description of an item from Qt::AccessibleDescriptionRole rather than from the tooltip. Nothing in this step fills that role, so a screen reader announces an item with an error just like a sound one.

I fill Qt::AccessibleDescriptionRole next to the tooltip, from the same mark and tip. Copying the tip alone would be shorter, but the tip lists problems or counts and probably does not always state the severity that the icon shows by colour. So a small helper, MarkDescription, puts a name for the mark first and the tip on the following lines. I avoid Qt::AccessibleTextRole because it would replace the item's caption as its accessible name. The names are Russian, like the texts of the theme check.

With TreeMark::kError and the tip "x", the item now gets the tooltip "x" and no description. With the new lines it keeps that tooltip and gets the description "Ошибка", a line break and "x". With TreeMark::kWarning and an empty tip, the description is just "Предупреждение", without a trailing line break. A sound item has no name to announce, so its description is its tip. If that tip is empty, the role is still written, which clears the text of an earlier check once a file has been repaired.

The description is set before the branch for items with children, so a group gets it too, whether it is collapsed or expanded. An open group leaves its sign to the files inside it, but the spoken summary is still useful there. "Нет файла" is worded to suit both an absent file and a group containing one. The comment above that branch says a group takes only the role and tooltip, so it has to mention the description as well. A test should pin the description for each of the four marks, with and without a tip, check a group, and check that marking an item as sound with an empty tip clears its old description.

@@ -73,6 +73,20 @@
   return none;
 }
 
+// Signs and grey italics are for the eye alone, so a screen reader gets the mark in words: its
+// name, then the tooltip's text on the lines below. A sound item has no name, only its tip.
+QString MarkDescription(TreeMark mark, const QString& tip) {
+  QString text;
+  switch (mark) {
+    case TreeMark::kError: text = QStringLiteral("Ошибка"); break;
+    case TreeMark::kWarning: text = QStringLiteral("Предупреждение"); break;
+    case TreeMark::kAbsent: text = QStringLiteral("Нет файла"); break;
+    case TreeMark::kSound: return tip;
+  }
+  if (!tip.isEmpty()) text += QLatin1Char('\n') + tip;
+  return text;
+}
+
 }  // namespace
 
 void MarkTreeItems(const std::vector<QTreeWidgetItem*>& items, const std::vector<GroupNode>& nodes,
@@ -82,8 +96,11 @@
     QTreeWidgetItem* item = items[i];
     const TreeNodeMark& m = marks[i];
     item->setData(0, kTreeMarkRole, static_cast<int>(m.mark));
-    item->setToolTip(0, QString::fromStdString(m.tip));
-    // A group takes only the role and tooltip here; its icon depends on whether it is expanded.
+    const QString tip = QString::fromStdString(m.tip);
+    item->setToolTip(0, tip);
+    item->setData(0, Qt::AccessibleDescriptionRole, MarkDescription(m.mark, tip));
+    // A group takes only the role, tooltip and description here; its icon depends on whether it
+    // is expanded.
     if (!nodes[i].children.empty()) {
       ShowGroupMark(item);
       continue;
